When a row of the cache publication table fails, the report barely helps: it shows the thrown and expected errors unreadably, and a wrong number of failure lines stops the remaining rows. Failures should name both errors, show the row's failure lines as text, and let later rows run.

Today `EXPECT_EQ(thrown, row.error)` compares two optional `CacheError` values without a message. `CacheError` declares no stream output, so GoogleTest probably prints its raw bytes. Its `what()` text, such as `driveNotFound(999)`, already says what a maintainer needs. The log check has a second problem. `ASSERT_EQ` on the size of `cacheFailures()` reports only two counts, and it leaves the test body, so the rows that probably follow in the same loop are not run.

I add a small `errorText` helper that returns `what()`, or `no error` for an empty optional, and I stream both sides into the existing comparison. A `PrintTo` for `CacheError` would work too, but it belongs beside the type, where every test would share it; defining it in one test file risks different printing between files. For the log I take the lines after `failuresBefore` and compare them with a list holding the one expected line. That single comparison still requires exactly one new line with the right text, and it needs no assertion to protect `constLast()` from an empty list.

Take a row that expects `driveNotFound(999)` while the call throws nothing. The present check fails without naming the error in words; the new one adds `thrown: no error, expected: driveNotFound(999)`. If a failing operation logged its line twice, the present size check would report a count one too high and stop. The new check prints both lines, joined by a separator, next to the expected one, and execution continues.

The level check now looks up `expectedLine` instead of the last logged line. When the list comparison holds, the two are the same text, so that check stays as strict. When the line is missing, `levelOf` returns an optional, so the lookup should simply fail to match `LogLevel::error`. The checks on the tree and on the publication count keep their conditions.

@@ -36,6 +36,13 @@
     // Read only when an error is expected, so a row that sets an error must set this too.
     const char *caller = nullptr;
 };
+
+// For failure messages: CacheError has no stream output of its own. The text belongs to the
+// argument, so it is only good while that lives.
+const char *errorText(const std::optional<CacheError> &error)
+{
+    return error ? error->what() : "no error";
+}
 
 // Drive 101 is not in the standard tree. Only the user varies, because addDrive takes the account
 // from its own argument: with argument 99 it fails even though the drive names account 10.
@@ -128,12 +135,16 @@
         }
 
         EXPECT_EQ(published.size(), row.publications);
-        EXPECT_EQ(thrown, row.error);
+        EXPECT_EQ(thrown, row.error) << "thrown: " << errorText(thrown) << ", expected: " << errorText(row.error);
         if (row.error) {
             EXPECT_EQ(tree(), before) << "a failure leaves the tree as it was";
-            ASSERT_EQ(cacheFailures().size(), failuresBefore + 1);
-            EXPECT_EQ(cacheFailures().constLast(), failureLine(row.caller, row.error->description()));
-            EXPECT_EQ(log.levelOf(cacheFailures().constLast()), LogLevel::error);
+            // Compared as a list, so a missing or surplus line is shown and the next rows still run.
+            const QStringList logged = cacheFailures().mid(failuresBefore);
+            const QString expectedLine = failureLine(row.caller, row.error->description());
+            EXPECT_EQ(logged, QStringList{expectedLine})
+                << "logged: " << qPrintable(logged.join(QStringLiteral(" | ")))
+                << "\nexpected: " << qPrintable(expectedLine);
+            EXPECT_EQ(log.levelOf(expectedLine), LogLevel::error);
         } else if (!published.empty()) {
             EXPECT_EQ(published.back(), tree()) << "the whole tree as it now stands";
         }
